When a document op for a twist, sand core or bevel has a value that is missing or not a number, it is silently read as 0. The same happens to a bevel axis that is not a whole number. A damaged document then shows a plausible step, such as a twist of 0.00 turns, and nothing says the value was never there.

Write a warning to the application log for each such value. It should name the op's document tag, the key, what was found and what was expected. The values that end up in the record must stay as they are today.

The three functions that fill a record from a document op all read in the same way: they take `op.value(...)` and call `toDouble()` or `toInt()` on it with no default given. Both conversions return 0 when the value is absent or has another JSON type, so `turns`, `coreX`, `coreY`, `sideA`, `sideB` and `axis` can all become 0 without a trace. The bevel row even has a comment saying that its reads fall back to zero.

The trouble is that 0 is also a legitimate-looking result. A twist op without `turns` gives a record whose description argument is "0.00", and a bevel op without `axis` is described with the letter X, exactly as if the document had said axis 0. Someone looking into a wrong history entry cannot tell a document that really stores 0 from one whose key is misspelt or whose number was saved as a string.

The cleanest report would be a return value, but `readDocumentOp` is declared in the header as a pointer to a function returning void, and the controller code depends on that header. Changing that signature is a wider job than this one. Rejecting the op is not right either, because documents with a missing key load today and should go on loading. So I keep the fallback and make it audible with `qWarning`, which fits because the file is already built on Qt. It needs the `QDebug` include, and I include `QJsonValue` too because the new code names that type directly.

The check belongs in one place, not repeated beside six assignments. I want one reader for ordinary numbers and one for whole numbers, each returning precisely what the present conversion returns and warning only when that result is a fallback. A shared function composes the message, so its wording is the same for every key. The document tag is passed in by each row. I don't take it from `r.kind`, because that holds the record kind, and for the sand core row this is "sand" while the document says "sandcore". A person searching the document needs the second one.

The whole-number case needs more care than a type check. `toInt()` also returns 0 for a number that is fractional or outside the range of int, so `isDouble()` alone would let `axis: 1.5` through silently. Comparing `toInt()` with `toDouble()` covers this: for 1.5 they are 0 and 1.5, so the value is reported, while for 0 or 1 they agree and nothing is written. I print the number with 17 significant digits, since the default of six would show 1.0000001 as 1 and make the message contradict itself.

Take a bevel op with `axis` set to the string "1" and both thicknesses present as numbers. At present `r.axis` becomes 0, the description says X, and there is no sign that the document meant anything else. With the new readers `r.axis` is still 0 and the letter is still X, but the log holds: Document op "bevel": "axis" is a string, expected a whole number; using 0. For a twist op with no `turns`, the record still holds 0 and the log says: Document op "twist": "turns" is missing, expected a number; using 0. A twist op with `turns` at 1.5 reads as 1.5 and writes nothing, as before.

Some inputs deliberately stay quiet. An explicit 0 is a proper number, so it is not reported. An axis such as 7 is a whole number and is read as 7, and `bevelAxisLetter` already has a defined answer for it, namely Y. Whether such an axis deserves a complaint is a separate question about meaning, not about a value that was lost in reading. A JSON null is reported, but as neither a number nor a string, because the key does exist and calling it missing would mislead.

Each bad value gets its own warning, so a bevel op lacking all three keys produces three. If the controller reads the same op more than once, the messages probably repeat. I accept that, because suppressing duplicates would require remembering documents inside a table that otherwise has no state. The warning goes to the log and not into the interface, so it needs no translated text key.

A test should run `readDocumentOp` for each row with a complete op, and check that the fields are filled and no message appears. It should then cover a missing key, a string in place of a number, and a fractional axis, checking both that the field is 0 and that the expected text is emitted, which `QTest::ignoreMessage` can do. The sand core case should expect the tag "sandcore", since that is the row where the two names differ.

@@ -6,11 +6,47 @@
  */
 #include "operation_kinds.h"
 
+#include <QDebug>
+#include <QJsonValue>
+
 #include <array>
 
 QString bevelAxisLetter(int axis) {
     // Any axis other than 0, negative or out of range included, is shown as Y.
     return axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// What a document op holds under a key, worded to follow "is" in the warning below.
+static QString foundValueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isDouble())
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 17);
+    if (value.isString())
+        return QStringLiteral("a string");
+    return QStringLiteral("neither a number nor a string");
+}
+
+static void warnUnusableValue(QLatin1String documentTag, const QString& key, const QJsonValue& value,
+                              const char* expected) {
+    qWarning().noquote().nospace() << "Document op \"" << documentTag << "\": \"" << key << "\" is "
+                                   << foundValueText(value) << ", expected " << expected << "; using 0";
+}
+
+// A value that is missing or not a number reads as 0, with a warning.
+static double readNumber(const QJsonObject& op, QLatin1String documentTag, const QString& key) {
+    const QJsonValue value = op.value(key);
+    if (!value.isDouble())
+        warnUnusableValue(documentTag, key, value, "a number");
+    return value.toDouble();
+}
+
+// As readNumber, but a number that is fractional or does not fit an int also reads as 0.
+static int readWholeNumber(const QJsonObject& op, QLatin1String documentTag, const QString& key) {
+    const QJsonValue value = op.value(key);
+    if (!value.isDouble() || value.toInt() != value.toDouble())
+        warnUnusableValue(documentTag, key, value, "a whole number");
+    return value.toInt();
 }
 
 static const std::array<OperationKind, 3> kOperationKinds{{
@@ -22,7 +58,7 @@
          return QVariantList{QString::number(r.turns, 'f', 2)};
      },
      [](const QJsonObject& op, HistoryStepRecord& r) {
-         r.turns = op.value(QStringLiteral("turns")).toDouble();
+         r.turns = readNumber(op, QLatin1String("twist"), QStringLiteral("turns"));
      }},
     {QLatin1String("sand"), QLatin1String("sandcore"), QLatin1String("hist.sand"),
      QLatin1String("desc.sandcore"), QLatin1String("desc.sandcore"),
@@ -32,8 +68,10 @@
          return QVariantList{length(r.coreX, decimals), length(r.coreY, decimals)};
      },
      [](const QJsonObject& op, HistoryStepRecord& r) {
-         r.coreX = op.value(QStringLiteral("core_x_mm")).toDouble();
-         r.coreY = op.value(QStringLiteral("core_y_mm")).toDouble();
+         // Warnings name the document tag, which differs from the record kind in this row.
+         const QLatin1String tag("sandcore");
+         r.coreX = readNumber(op, tag, QStringLiteral("core_x_mm"));
+         r.coreY = readNumber(op, tag, QStringLiteral("core_y_mm"));
      }},
     {QLatin1String("bevel"), QLatin1String("bevel"), QLatin1String("hist.bevel"), QLatin1String("desc.bevel"),
      QLatin1String("desc.bevel"),
@@ -42,10 +80,11 @@
      },
      [](const QJsonObject& op, HistoryStepRecord& r) {
          // A missing axis reads as 0 and shows as X, and missing thicknesses read as 0, since
-         // these reads fall back to zero.
-         r.axis = op.value(QStringLiteral("axis")).toInt();
-         r.sideA = op.value(QStringLiteral("side_a_thickness_mm")).toDouble();
-         r.sideB = op.value(QStringLiteral("side_b_thickness_mm")).toDouble();
+         // these reads fall back to zero. Only the warning tells that from a stored 0.
+         const QLatin1String tag("bevel");
+         r.axis = readWholeNumber(op, tag, QStringLiteral("axis"));
+         r.sideA = readNumber(op, tag, QStringLiteral("side_a_thickness_mm"));
+         r.sideB = readNumber(op, tag, QStringLiteral("side_b_thickness_mm"));
      }},
 }};
 
